Keys can stay pressed on the remote computer after the operator's keyboard is clear. While Ctrl+Alt+Del is held locally, the release of another key the unit still holds, such as Shift, is swallowed. A Del pressed before Ctrl and Alt is recorded as released although the unit never saw it go up. Likewise, Ctrl-Alt-Del, Alt-Tab or typed text queued through the pipeline can stop part way on a failure and leave its modifiers down. In these cases the unit should be sent the missing key-ups, and Ctrl+Alt+Del must still stay local. Failures must be reported as before.

The weakness is the same in two places: the unit is sent a key-down, and the matching key-up is then lost on our side. The remote computer acts on whatever is still down, so a lost Shift or Alt release changes the meaning of everything that follows. Neither place needs a new mode or setting. Each one only has to notice that the unit still holds a key.

The first place is the Ctrl+Alt+Del branch in `HandleKeystrokes`. Its condition looks only at the local scan table: Ctrl, Alt and Del are all down. It does not ask which key the current event is for. Whatever the event is, the branch calls `MarkSentUp(SCAN_DEL)`, writes a trace line and returns true. That is right for Del going down, but it also swallows the release of any other key that was already down.

Take Shift, scan code 0x2A, held and sent to the unit before the operator presses Ctrl, Alt and Del. If Shift is released while the other three are still held, the branch returns true and no packet leaves. The sent table still says 0x2A is down, and so does the unit. With the new lines the same event reaches `KeepCtrlAltDelLocal`, which sees a key-up whose scan code was last sent as down, and sends it. The branch still returns true, so the caller gets the same answer.

The second fault in that branch concerns the order of the keys. If Del goes down first, then Ctrl, then Alt, Del has already gone out as an ordinary key by the time the condition becomes true. `MarkSentUp(SCAN_DEL)` then changes our record to "up" without telling the unit. The balanced send path drops a key-up for a key last sent as up, so the real Del release is dropped later, and the unit keeps 0x53 pressed. In the usual order, with Del last, the record already says "up" and the call changes nothing.

I therefore lift Del on the unit when the record says it was sent down, and keep the `MarkSentUp` call after that. I could leave the record alone and wait for Del's own release, but the local desktop is about to react to Ctrl+Alt+Del and may well take that release. Sending the key-up at once avoids depending on it. The Alt press that completes the combination is still swallowed, so in this order the unit never has all three keys down.

The key-up for Del is built from the record that was sent, turned round with `SetUp(true)`, so it has the same virtual key and extended bit as the press. I send it without modifier states. At that moment the local keyboard has Ctrl and Alt down, and the unit is not supposed to learn about the key that completed the combination. Reporting both as held in a packet about Del is the one thing this branch should avoid.

For the other released keys I check `IsSentKeyDown` before sending, and do not leave the decision to `SendBalancedKeystroke` alone. The balanced path makes an exception for scan code 0x37 and sends its key-up even when no key-down went out. Without my check, Print Screen released during Ctrl+Alt+Del would start reaching the unit, although it is swallowed today. New presses during the combination are still swallowed too, because only a key-up passes the test.

The second place is the paced runs. `TypeKeys` puts each key in its own step, and a step can throw from `beforeEach` or from the send. When that happens, the pacer drops the rest of the run and passes the failure text to the handler. The dropped part includes the key-ups. `SendCtrlAltDel` and `SendAltTab` have the same exposure, since their handlers only show or forward the text.

Consider `TypeKeys` with four events: Shift down (0x2A), H down (0x23), H up, Shift up. Suppose `beforeEach` throws on the second event. Today the unit has received Shift down and nothing else, the handler hears the text, and Shift stays pressed. With the new lines the handler first finds that 0x2A belongs to the run and was last sent as down, sends its key-up, and then passes the same text on. 0x23 was never sent, so nothing goes out for it.

The order inside the handler matters. The default handlers for the two fixed commands call `ShowError`, which is modal, so lifting afterwards would leave Alt or Ctrl pressed for as long as the operator reads the dialog. The wrapper lifts first and reports second. It also tests whether the inner handler is set, because `TypeKeys` has no default of its own and an empty one can be passed.

`LiftSentKeys` already exists and would be shorter, but it lifts everything the unit holds, including keys that the operator is physically holding and that have nothing to do with the run. I limit the lift to scan codes the run itself presses. If the operator happens to hold the same Shift, it goes up as well, but a run that completes also ends with that key-up, so this is no new effect. I keep the scan codes in a `std::bitset<256>` and not the events themselves, because the pacer stores a handler with every waiting step and pasted text can be long.

The lift can fail too, most likely because the connection that broke the run is gone. An exception leaving the failure handler would hide the original failure, so `LiftRunKeys` catches it, traces the scan code and stops trying. The record for that key probably stays "down", in which case the lift on focus loss gets another chance. The operator still sees only the first failure, with its text unchanged. The lifts carry no modifier states here either, since a stopped run may leave the local keyboard wherever `beforeEach` had put it.

The wrapper captures the sender by reference. That is safe because `m_sender` is declared before `m_pacer` in the class, so the pacer and its waiting handlers are destroyed first. `QueueFixedSequence` and `Queue` receive a handler of the same type as before, so nothing changes for them or for callers such as the paste command, apart from the extra key-ups after a failure. All the new code fits in local helper functions, because none of it needs a new member.

Tests should pin down both halves. For the combination: Shift held, then Ctrl, Alt, Del, then Shift released must produce a Shift key-up and no Del packet. Del, Ctrl, Alt in that order must produce a Del key-up and no Alt key-down, and the plain Ctrl, Alt, Del order must send no Del at all. For the runs: a `beforeEach` that throws after Shift went down must give one Shift key-up before the handler hears the text, and a session that refuses every send must still deliver the first failure text exactly once.

@@ -1,5 +1,7 @@
 #include "input/KeyboardPipeline.h"
 
+#include <bitset>
+#include <span>
 #include <utility>
 
 #include "input/Cursor.h"
@@ -10,6 +12,75 @@
 #include "settings/MiscSettings.h"
 
 namespace input {
+
+namespace {
+
+// One bit per scan code.
+using ScanSet = std::bitset<256>;
+
+// The keys a run presses. Kept in place of the run itself: the failure handler
+// is stored with every waiting step, and a pasted text can be long.
+ScanSet PressedBy(std::span<const KeyEvent> keys) {
+  ScanSet pressed;
+  for (const KeyEvent& key : keys)
+    if (key.down) pressed.set(key.scanCode);
+  return pressed;
+}
+
+// The key goes up on the unit if it was last sent there as down. The record
+// sent then is used again, so that the unit sees the same key go up. No
+// modifier states go with it: the local keyboard may hold a Ctrl or Alt that
+// the unit is not to hear of, or still be as a stopped run left it.
+void LiftSentKey(KeySender& sender, uint8_t scan) {
+  if (!sender.IsSentKeyDown(scan)) return;
+  Keystroke key = sender.Sent(scan);
+  key.SetUp(true);
+  sender.SendBalancedKeystroke(key, false);
+}
+
+// Never throws: the run's own failure is the one to report. The first key that
+// cannot be sent ends it, as the others would fail alike.
+void LiftRunKeys(KeySender& sender, const ScanSet& pressed) {
+  for (size_t scan = 0; scan < pressed.size(); ++scan) {
+    if (!pressed.test(scan)) continue;
+    try {
+      LiftSentKey(sender, static_cast<uint8_t>(scan));
+    } catch (...) {
+      TraceLevel(5, "Can't lift key %02X after a run that failed.\n",
+                 static_cast<unsigned>(scan));
+      return;
+    }
+  }
+}
+
+// A run that stops part way loses its key-ups. What it holds down on the unit
+// goes up first, then onFailure (if any) is told: it may show a dialog, and
+// the keys must not stay pressed until that is answered.
+KeyPacer::FailureHandler LiftThenReport(KeySender& sender, std::span<const KeyEvent> keys,
+                                        KeyPacer::FailureHandler onFailure) {
+  return [&sender, pressed = PressedBy(keys),
+          onFailure = std::move(onFailure)](const std::string& failure) {
+    LiftRunKeys(sender, pressed);
+    if (onFailure) onFailure(failure);
+  };
+}
+
+// Ctrl+Alt+Del is held locally, and key stays here. Only key-ups the unit is
+// owed go out: Del's, when it was sent before Ctrl and Alt completed the
+// combination, and that of another key the unit holds, released meanwhile.
+void KeepCtrlAltDelLocal(KeySender& sender, const Keystroke& key) {
+  LiftSentKey(sender, SCAN_DEL);
+  sender.MarkSentUp(SCAN_DEL);
+  // Asked here, as the sender lets Print Screen's key-up pass without a key-down.
+  const uint8_t scan = static_cast<uint8_t>(key.GetOEMCode());
+  if (key.IsUp() && sender.IsSentKeyDown(scan)) {
+    TraceLevel(5, "Key %02X released during Ctrl+Alt+Del, the unit holds it: send it.\n",
+               static_cast<unsigned>(scan));
+    sender.SendBalancedKeystroke(key, true);
+  }
+}
+
+}  // namespace
 
 KeyboardPipeline::KeyboardPipeline(InputEnvironment env)
     : m_env(std::move(env)),
@@ -65,7 +136,8 @@
     // reboot the remote computer too. The menu and the hotkey send it there.
     const ScanTable& local = m_state.m_localKeys;
     if (local.IsDown(SCAN_CTRL) && local.IsDown(SCAN_ALT) && local.IsDown(SCAN_DEL)) {
-      m_sender.MarkSentUp(SCAN_DEL);
+      // Presses are swallowed; a key the unit already holds must still go up.
+      KeepCtrlAltDelLocal(m_sender, key);
       TraceLevel(5, "HandleKeystrokes: Trying to keep Ctrl+Alt+Del from being sent across\n");
       return true;
     }
@@ -117,7 +189,8 @@
     onFailure = [this](const std::string& failure) {
       m_env.dialogs.ShowError(CTRL_ALT_DEL_FAILURE, failure);
     };
-  QueueFixedSequence(m_pacer, m_sender, CTRL_ALT_DEL_SEQUENCE, std::move(onFailure));
+  QueueFixedSequence(m_pacer, m_sender, CTRL_ALT_DEL_SEQUENCE,
+                     LiftThenReport(m_sender, CTRL_ALT_DEL_SEQUENCE, std::move(onFailure)));
 }
 
 void KeyboardPipeline::SendAltTab(KeyPacer::FailureHandler onFailure) {
@@ -125,7 +198,8 @@
     onFailure = [this](const std::string& failure) {
       m_env.dialogs.ShowError(NEXT_WINDOW_FAILURE, failure);
     };
-  QueueFixedSequence(m_pacer, m_sender, ALT_TAB_SEQUENCE, std::move(onFailure));
+  QueueFixedSequence(m_pacer, m_sender, ALT_TAB_SEQUENCE,
+                     LiftThenReport(m_sender, ALT_TAB_SEQUENCE, std::move(onFailure)));
 }
 
 void KeyboardPipeline::TypeKeys(const std::vector<KeyEvent>& keys, uint32_t gapMs,
@@ -140,7 +214,9 @@
       if (beforeEach) beforeEach(key);
       m_sender.SendBalancedKeystroke(Keystroke::FromEvent(key), true);
     });
-  m_pacer.Queue(std::move(steps), gapMs, std::move(onFailure));
+  // A step can fail in beforeEach as well as in the sending, with the unit
+  // still there and a Shift of the text held down on it.
+  m_pacer.Queue(std::move(steps), gapMs, LiftThenReport(m_sender, keys, std::move(onFailure)));
 }
 
 void KeyboardPipeline::SetSysKeysToRemote(bool toRemote) {
